Packing the history table is a one-way step. Once the user has confirmed Pack, the viewer offers no button that brings the full set of records back, so comparing the two views means closing the window and fetching the history again. Packing also loses the user's place, because row numbers change and nothing carries the position over.

Please add an "Unpack" button, shown only while the table is packed, that restores every record without a question and leaves focus on OK. Packing and unpacking should both keep the scroll position, current cell and selection on the same records, or on the rows that stand for them.

The window already has everything it needs to show the full table again, but it gives the user no way to ask for it. The comment at the top of the file says that FillTable rebuilds the rows, unpacked at construction and packed when the user confirms. The button connections confirm this: OK, Save to File, Pack, Graph and Save to Archive each have a slot, and none of them leads back to an unpacked table. The records themselves are not lost, since RecordTable states that they are never changed and that packing only decides which of them are rows.

So the missing piece is small in terms of data and larger in terms of the view. FillTable takes a bool, and calling it with false rebuilds the complete row list. If I only added a button for that call, the user would get all the rows back but would have to find the interesting spot again in what may be a very long list. HistoryTableModel mentions 200 000 rows as a size it is built for, and at that size losing the place nearly defeats the purpose of going back.

The position is lost because the view thinks in row numbers, and a row number means a different record after each rebuild. Nothing at the start of FillTable notes where the user is, and its last lines only set the logger name and the row count. The selection fares no better, because the model is reset around a rebuild and a reset clears the selection model. What stays stable across a rebuild is the record index, and RecordTable::RecordOf gives it for any row. I therefore store the place as records before the rebuild and translate it back to rows afterwards.

The translation has to deal with records that packing drops. RecordTable's contract is that, with pack, a record becomes a row only when one of its value texts differs from the last row's, and the first record always does. A dropped record therefore has the same texts as the closest kept row before it, so that row is the right one to stand for it. RowShowingRecord finds the last row whose record is not after the wanted one. Rows follow record order, so a binary search is enough, and it also works on an unpacked table, where RecordOf returns the row itself.

Take a table of 100 records where packing keeps records 0, 40 and 90, and suppose record 57 is current when the user confirms Pack. Under the present lines, no code connects record 57 with any of the three new rows. Under the new lines, CurrentRecord is 57, and the search finds that row 1 holds record 40 and row 2 holds record 90, so row 1 becomes current. Its measurements are the ones record 57 has.

Going the other way, that current row 1 is stored as record 40, and after unpacking the current row is row 40. The round trip therefore ends at 40 and not at 57, since the packed table has no trace of where inside the run of equal records the user was. I accept that. Remembering the earlier unpacked position would need state that outlives one fill, and it would be wrong as soon as the user moves around in the packed view.

The selection gets the same treatment, block by block. A block from record 45 to record 95 becomes rows 1 to 2 in the packed table of the example. Two separate blocks can land on the same packed row, for instance records 41 to 45 and records 50 to 60, which both map to row 1. I merge each block into one QItemSelection so that the row is not held twice. Storing only the first and last record of each block also keeps the cost tied to the number of blocks, so selecting a whole large table stays cheap.

The order of the steps in RestorePlace matters. After a reset the view normally postpones its layout, so the scroll bars would still have the range of the old row count, and moving from 3 rows to row 40 would be cut short. Calling doItemsLayout first brings the ranges up to date. Setting the current index can itself scroll a visible view, so the scroll to the top record comes after it. That scroll aims at column 0 and may move the table sideways, which is why the horizontal value is set last.

The new rows may not allow an exact match. If only a few rows remain after packing, the scroll bar cannot place the wanted row at the top, and Qt clamps the position to the end of the list. If the view has no rows, rowAt(0) returns -1, TopRecord stays at -1, and RestorePlace returns at once. That covers both an empty table and the first fill in the constructor, so opening the window is not affected.

I considered turning Pack itself into a toggle, with its caption changing to Unpack. PackRows is a public slot, and whatever calls it expects it to pack, so giving it a second meaning is risky. A separate button named cmdUnpack, placed right after Pack, leaves that slot alone. Unpacking asks no question because it discards nothing.

The button can stay a local variable in the constructor. Its visibility depends only on whether the table is packed, and the model's modelReset signal fires at the end of each rebuild, so one connection that reads IsPacked keeps it correct even when FillTable is called from outside, as its public declaration allows. The connection is in place before the first fill, so that unpacked fill hides the button before the window is ever shown. A reset that does not refill the table just sets the same visibility again.

Hiding the button has one side effect. The user has just clicked it, so it probably holds the focus, and Qt would pass the focus on to whichever widget comes next. I set the focus to the OK button explicitly once the fill is done, so that the keyboard user ends up in a predictable spot. The U mnemonic is not used by the other button captions as far as I know, which is worth confirming by pressing Alt+U in the running dialog.

The other outputs need no change of their own. The record count label is set from RowCount at the end of each fill, so it goes from 3 back to 100 in the example. The graph callback is documented as receiving the table as the window shows it, packed or not, so after unpacking it sees the full rows again.

A test should build a table with known repeats, such as the one with kept records 0, 40 and 90, and check that cmdUnpack is hidden at first, is not hidden after a confirmed pack, and is hidden again after a click that restores RowCount to 100. It should also make record 57 current and expect row 1 after packing and row 40 after unpacking. A selection from 45 to 95 should come back as rows 1 to 2. The scroll position needs a shown window with more rows than fit, and an empty table should go through both fills without a current index appearing.

@@ -1,7 +1,8 @@
 /*
  * A modal viewer over a RecordTable that it owns through its context, shown through a
  * HistoryTableModel in a view with fixed row heights. FillTable rebuilds the rows, unpacked at
- * construction and packed when the user confirms. Save to File writes the rows shown to a CSV with
+ * construction and on Unpack, packed when the user confirms Pack, and leaves the view at the
+ * records it showed before. Save to File writes the rows shown to a CSV with
  * a progress bar, while Graph and Save to Archive pass the table or the window to callbacks from
  * the context and are hidden when those are empty. Closing detaches the model from the view before
  * accepting, and the destructor deletes the view first.
@@ -18,11 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,80 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(label);
     return frame;
+}
+
+// Where the user is in the view, kept as records: packing and unpacking
+// renumber the rows, but never the records.
+struct ViewPlace {
+    int TopRecord = -1;     // -1: the view had no rows
+    int CurrentRecord = -1; // -1: there was no current cell
+    int CurrentColumn = 0;
+    int HorizontalScroll = 0;
+    std::vector<std::pair<int, int>> SelectedRecords; // first and last record of each block
+};
+
+ViewPlace PlaceInView(const QTableView& view, const RecordTable& table)
+{
+    ViewPlace place;
+    const int topRow = view.rowAt(0);
+    if (topRow < 0) {
+        return place;
+    }
+    place.TopRecord = table.RecordOf(topRow);
+    place.HorizontalScroll = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.CurrentRecord = table.RecordOf(current.row());
+        place.CurrentColumn = current.column();
+    }
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        place.SelectedRecords.emplace_back(table.RecordOf(range.top()), table.RecordOf(range.bottom()));
+    }
+    return place;
+}
+
+// The last row whose record is not after the given one. For a record that
+// packing dropped this is the row with the same measurements.
+int RowShowingRecord(const RecordTable& table, int record)
+{
+    int low = 0;
+    int high = table.RowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (table.RecordOf(middle) <= record) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+void RestorePlace(QTableView& view, const RecordTable& table, const ViewPlace& place)
+{
+    if (place.TopRecord < 0) {
+        return;
+    }
+    // The layout after a reset is delayed; the scroll bars need the new row count now.
+    view.doItemsLayout();
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (const auto& [first, last] : place.SelectedRecords) {
+        // Merged, because two blocks may meet in one packed row.
+        selection.merge(QItemSelection(model.index(RowShowingRecord(table, first), 0),
+                                       model.index(RowShowingRecord(table, last), 0)),
+                        QItemSelectionModel::Select);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (place.CurrentRecord >= 0) {
+        view.selectionModel()->setCurrentIndex(
+            model.index(RowShowingRecord(table, place.CurrentRecord), place.CurrentColumn),
+            QItemSelectionModel::NoUpdate);
+    }
+    // Scrolling comes last: a new current cell may scroll the view by itself.
+    view.scrollTo(model.index(RowShowingRecord(table, place.TopRecord), 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.HorizontalScroll);
 }
 
 } // namespace
@@ -101,6 +181,9 @@
     buttons->addStretch();
     buttons->addWidget(graphButton_);
     buttons->addWidget(packButton_);
+    auto* unpackButton = new QPushButton(QStringLiteral("&Unpack"));
+    unpackButton->setObjectName(QStringLiteral("cmdUnpack"));
+    buttons->addWidget(unpackButton);
     buttons->addWidget(saveButton_);
     buttons->addWidget(archiveButton_);
     buttons->addWidget(okButton_);
@@ -112,6 +195,15 @@
     connect(okButton_, &QPushButton::clicked, this, &HistoryWindow::CloseTable);
     connect(saveButton_, &QPushButton::clicked, this, &HistoryWindow::SaveToFile);
     connect(packButton_, &QPushButton::clicked, this, &HistoryWindow::PackRows);
+    connect(unpackButton, &QPushButton::clicked, this, [this] {
+        // Nothing is lost by showing every record again, so there is no question.
+        FillTable(false);
+        // The fill hides the button that was clicked, so focus goes to OK.
+        okButton_->setFocus();
+    });
+    // Every fill ends in a model reset; the Unpack button shows only while the table is packed.
+    connect(model_, &QAbstractItemModel::modelReset, unpackButton,
+            [this, unpackButton] { unpackButton->setVisible(table_->IsPacked()); });
     connect(graphButton_, &QPushButton::clicked, this, &HistoryWindow::OpenGraph);
     connect(archiveButton_, &QPushButton::clicked, this, &HistoryWindow::SaveToArchive);
     okButton_->setDefault(true);
@@ -132,6 +224,8 @@
 void HistoryWindow::FillTable(bool pack)
 {
     BusyScope busy(context_.Hourglass);
+    // Taken before the rebuild, while the row numbers still belong to the rows in the view.
+    const ViewPlace place = PlaceInView(*tableView_, *table_);
     // The progress range matches Fill's last step, count - 1, and is kept at least 1 so that zero
     // or one record still gives a non-empty range.
     const int maximum = std::max(1, table_->RecordCount() - 1);
@@ -173,6 +267,8 @@
     loggerName_->setText(context_.LoggerName);
     // After a pack this is the number of rows kept, not the number of records downloaded.
     rowCount_->setText(QString::number(table_->RowCount()));
+    // After the column widths, which decide how far the view can scroll sideways.
+    RestorePlace(*tableView_, *table_, place);
 }
 
 void HistoryWindow::PackRows()
